The phaser in `RenderPreset` only ever delays the voice by a whole number of samples. With a non-zero `phaserSweep` the delay therefore moves in audible one-sample jumps instead of gliding, fixed delays are cut down to the sample below, and a delay shorter than one sample does nothing.

Make the phaser follow `phaserDelay` and `phaserSweep` smoothly, fractions of a sample included. Delays under one sample should fade the effect in gradually, with a zero delay still leaving the voice unsubtracted. Presets that use the phaser may sound slightly different; presets without it must render as they do now.

The phaser subtracts a delayed copy of the voice from the voice itself. Today the delay is computed at a control step as `phaserDelay + phaserSweep * t`, clamped to 0.02 s, multiplied by `kRate` and then cast to `int`. The cast is the cause of the problem: whatever fraction of a sample the preset asks for is thrown away, and `phaserTap` can only change by whole samples.

For a sweep this is audible. Take `phaserDelay` 0.001 and `phaserSweep` 0.01. The delay starts at 44.1 samples and grows by 441 samples per second, which is one sample every 100 output samples. The present code holds the tap at 44, then switches to 45, then to 46. Each switch makes the subtracted signal jump to a neighbouring sample, so a slow sweep becomes a staircase with a small discontinuity at every step. The header describes the delay as moving by `phaserSweep` seconds per second, and a glide is what that suggests.

I keep the tap as a `float` and read the ring between two slots with linear interpolation. For the example above, the first read at 44.1 samples takes 0.9 of the sample 44 back and 0.1 of the sample 45 back. Linear interpolation is enough here and matches how `Resample` in this module is documented to work. A higher-order interpolator would cost more reads per sample for a retro-style effect that hardly needs them.

A fractional tap alone would still be held for the eight samples between control steps. At a slow sweep those steps are tiny, but at 0.2 seconds per second the delay moves by 1.6 samples per control step, so the staircase would return. I therefore also compute the tap for the next control step and advance by an eighth of the difference on each sample. In the first example that is 0.01 samples per output sample. Evaluating the clamped expression on every sample would work too, but a single addition fits the existing control-step scheme better. With a sweep of 0 both ends of the ramp are equal, so the tap stays constant.

Delays below one sample need care. Today such a tap truncates to 0 and the subtraction is skipped, because subtracting the voice from itself would leave silence. With a fractional tap, a delay of 0.01 samples would subtract almost the whole voice, and the sound would nearly vanish just before the delay reached 0. I scale the subtraction by the tap, capped at 1. At 0 nothing is subtracted, at one sample and above the full delayed voice is subtracted, and the transition between them is continuous.

As an example, a fixed `phaserDelay` of 0.00001 is 0.441 samples. The present lines give simply 0.7 times the voice. The new lines subtract 0.441 times a blend of 0.559 of the current sample and 0.441 of the previous one, and then apply the same 0.7. The effect is mild, as it should be for so short a delay.

The ring size still suffices. The limit of 0.02 s is about 882 samples, and interpolation reads one slot further back, about 883, which is below the 1024 slots of the ring. Near the start of a clip the index goes negative, but the mask maps it to a slot that still holds zero. Rounding in the ramp could leave the tap a hair below 0, which is harmless: the cast gives 0 and the weight is practically 0. All of this stays behind the `phaser.empty()` check, so a preset without a phaser takes the same path as before. The file's opening comment says the phaser setting is held between refreshes, so it has to change as well.

A test should pin down that a zero delay gives no subtraction, that a fixed delay of 1.5 samples differs from one of 1 sample, and that a phaser-free preset renders unchanged. It should also check that swept output stays within [-1, 1]. Layered sounds go through `Normalise` after mixing, so their levels are set again there. Any existing check that compares exact samples of a phaser preset would still have to be looked at, though there is probably none.

@@ -2,9 +2,10 @@
  * Renders a preset to mono float samples and supplies the arithmetic that clips need afterwards:
  * mixing, measuring, levelling, 16-bit conversion and resampling. RenderPreset takes its length
  * from PresetSampleCount, then sends each sample through oscillator, low-pass, high-pass, phaser,
- * envelope, volume and final clamp, in that order. Pitch, duty, filter and phaser settings are
- * refreshed every few samples and held in between. The oscillator, the filter memories and the
- * phaser ring are locals of that one call, so no clip affects the next.
+ * envelope, volume and final clamp, in that order. Pitch, duty and filter settings are refreshed
+ * every few samples and held in between; the phaser delay glides from one refresh to the next. The
+ * oscillator, the filter memories and the phaser ring are locals of that one call, so no clip
+ * affects the next.
  */
 #include "engine/audio/synth.h"
 
@@ -71,6 +72,18 @@
         return prevOut;
     }
 };
+
+// The phaser ring's value `tap` samples before sample i, blended from the two nearest whole
+// samples: a tap of 2.25 gives 0.75 of the sample 2 back plus 0.25 of the sample 3 back.
+float ReadDelayed(const std::vector<float>& ring, int i, float tap) {
+    const int whole = static_cast<int>(tap);
+    const float frac = tap - static_cast<float>(whole);
+    // Early in a clip the indices are negative, but the mask still gives valid slots, ones that
+    // hold their initial zero.
+    const float newer = ring[static_cast<std::size_t>((i - whole) & (kPhaserSize - 1))];
+    const float older = ring[static_cast<std::size_t>((i - whole - 1) & (kPhaserSize - 1))];
+    return newer + (older - newer) * frac;
+}
 
 }  // namespace
 
@@ -135,10 +148,10 @@
     const float lowPassSweep = Finite(p.lowPassSweep, 0);
     const float highPassSweep = Finite(p.highPassSweep, 0);
     const float phaserSweep = Finite(p.phaserSweep, 0);
-    // The zeros for dt and phaserTap are placeholders: sample 0 is a control step and sets them
-    // before they are used.
+    // The zeros for dt, phaserTap and phaserStep are placeholders: sample 0 is a control step and
+    // sets them before they are used.
     float dt = 0, duty = duty0;
-    int phaserTap = 0;
+    float phaserTap = 0, phaserStep = 0;  // delay in samples, and its change per sample
 
     for (int i = 0; i < count; ++i) {
         // Control values move slowly; computing them every few samples is inaudible and much cheaper.
@@ -167,9 +180,15 @@
             dt = freq / kRate;
             duty = std::clamp(duty0 + dutySweep * t, 0.02f, 0.98f);
             if (!phaser.empty()) {
-                // The 0.02 s limit is about 882 samples, less than the ring holds, so the tap
-                // never reaches a slot that has been overwritten.
-                phaserTap = static_cast<int>(std::clamp(phaserDelay + phaserSweep * t, 0.0f, 0.02f) * kRate);
+                // The 0.02 s limit is about 882 samples. Even with the one extra sample that the
+                // blend reads, this is less than the ring holds, so the tap never reaches a slot
+                // that has been overwritten.
+                const auto tapAt = [&](float time) {
+                    return std::clamp(phaserDelay + phaserSweep * time, 0.0f, 0.02f) * kRate;
+                };
+                phaserTap = tapAt(t);
+                // Spreads the way to the next control step over its samples, so a sweep glides.
+                phaserStep = (tapAt(t + kControlEvery / kRate) - phaserTap) / kControlEvery;
             }
         }
 
@@ -180,10 +199,10 @@
             // The sample is stored before the subtraction, so the delay is fed by the filtered
             // voice and not by its own output.
             phaser[static_cast<std::size_t>(i & (kPhaserSize - 1))] = v;
-            // A tap of 0 would subtract the voice from itself and leave silence. Early on i -
-            // phaserTap is negative, but the mask still gives a valid slot, one that holds its
-            // initial zero.
-            if (phaserTap > 0) v -= phaser[static_cast<std::size_t>((i - phaserTap) & (kPhaserSize - 1))];
+            // A tap near 0 would subtract the voice from itself and leave silence. Below one
+            // sample the subtraction is therefore scaled by the tap, down to nothing at 0.
+            v -= std::min(phaserTap, 1.0f) * ReadDelayed(phaser, i, phaserTap);
+            phaserTap += phaserStep;
             v *= 0.7f;  // the comb can double the level
         }
 
